ReadHeader and ReadColorModeData mix byte-level decoding with the rules for refusing a document. ReadHeader repeats the same signed conversion around several fields, and needs a separate limit for the channel count only because that count is first held unsigned. ReadColorModeData carries the loop that interleaves the colour planes between its section checks and its final stream move. Please simplify both, so that each reads as a short sequence of checks and results and the decoding details are stated once. This is a pure clean-up: accepted documents, result codes, stored values and stream reads must stay as they are.

ReadHeader decodes its numbers with BigEndian16At and BigEndian32At, which return unsigned values, while most of the document's fields are signed. The present lines therefore wrap rowCount, columnCount and bitDepth in a static_cast at the point of assignment, and cast version and channelCount from locals that were read earlier. None of this is wrong, but the casts take up more of each line than the field and its offset do.

The channel count shows the cost best. It is read into an unsigned 16-bit local, compared with kLargestChannelCount, which is 32767, and then cast to a signed 16-bit value. The constant and its comment exist only to protect that later cast. If the value is read as signed from the start, every count above 32767 is negative, so the check becomes a test for a value below zero and the constant has no further purpose.

The two conditions are equivalent for all 65536 possible inputs. With 40000 in the header, the present code finds 40000 greater than 32767 and returns kZelErr_NotThisFormat; the new code reads -25536, finds it below zero and returns the same code. With 32767, the present comparison is false and the count is stored; the new code reads 32767, which is not negative, and stores it too. A count of 0 passes in both. The check still comes before the first assignment to the document, so a refused header leaves it unchanged.

I add two small helpers, Signed16At and Signed32At, next to the constants in the unnamed namespace. They do exactly what the casts do today: decode big-endian and convert to the signed type of the same width. They could arguably sit beside the unsigned decoders that other code shares, but this clean-up concerns only these two functions, so I keep them local. The conversion of a large unsigned value to a signed type is the one bitDepth already relies on, so it brings no new assumption about the compiler.

Two fields keep their present form on purpose. The version stays unsigned because it goes to IsReadableVersion, which takes an unsigned 16-bit number, and reading it as signed would only move the cast to that call. The colour mode stays with BigEndian16At because its field is 32 bits wide: a stored 65535 must remain 65535, whereas the signed helper would turn it into -1.

In ReadColorModeData the awkward part is the nested loop. After the length check and ObtainColorTable, the function reads three planes of 256 bytes and spreads each one over the table, and the comment on index arithmetic sits in the middle of the section handling. I move the loop into ReadColorPlanes, which receives the table's address and returns a result. The layout rule then becomes the description of that helper, and the function itself only obtains the table, fills it and moves on.

I considered reading all 768 bytes in one call and interleaving afterwards, which would make the loop a little simpler. I reject it because it changes the sequence of reads that the stream sees, and a failure in the second or third plane would leave different contents in the table. The helper keeps one read of kPlaneBytes per plane, in the same order, and returns kZelErr_ReadFailed when a read fails, so the caller can pass that result on unchanged.

The order of the steps still matters. colorTable is null until ObtainColorTable succeeds, so the helper may be called only after that result has been checked, and I reword the comment to say so, because it speaks of a loop below. The comment on the final move also changes, since the reads now happen in the helper. The arithmetic there does not: in an indexed section of 800 bytes the planes use 768, and MoveStream is left to skip 32. Entry 5 of the green plane still lands at index 16.

The reader in document_stream.cpp runs ReadHeader and then ReadColorModeData, while CheckHeader runs ReadHeader alone, and both act on the results, which stay the same, so nothing outside these functions has to change. The tests that matter pin the boundaries: channel counts of 32767 and 32768 on either side of the refusal, a row count with its top bit set to cover the 32-bit conversion, and a table whose three planes hold different values so that a wrong index shows up. A stream that fails during the second plane should still give kZelErr_ReadFailed. Some of these cases are probably covered already, which should be checked before adding more.

@@ -13,7 +13,22 @@
 
 constexpr std::int32_t kHeaderBytes = 26;
 constexpr std::int32_t kPlaneBytes = 256;
-constexpr std::uint16_t kLargestChannelCount = 32767;  // channelCount is signed 16-bit
+
+// Header numbers whose fields in the document are signed and of the same width.
+std::int16_t Signed16At(const std::uint8_t* bytes) noexcept { return static_cast<std::int16_t>(BigEndian16At(bytes)); }
+std::int32_t Signed32At(const std::uint8_t* bytes) noexcept { return static_cast<std::int32_t>(BigEndian32At(bytes)); }
+
+// Reads the three colour planes at the stream's position into `table`, which has kColorTableBytes.
+// The stream holds all reds, then all greens, then all blues, while the table interleaves them:
+// entry 5 of the green plane (plane 1) goes to index 3 * 5 + 1 = 16.
+ZelResult ReadColorPlanes(std::uint8_t* table) noexcept {
+    for (int plane = 0; plane < 3; ++plane) {
+        std::uint8_t bytes[kPlaneBytes];
+        if (ReadStreamBytes(bytes, kPlaneBytes) != kZelOk) return kZelErr_ReadFailed;
+        for (int k = 0; k < kPlaneBytes; ++k) table[3 * k + plane] = bytes[k];
+    }
+    return kZelOk;
+}
 
 }  // namespace
 
@@ -25,16 +40,16 @@
     if (std::memcmp(header, "IMBD", 4) != 0) return kZelErr_NotThisFormat;
     const std::uint16_t version = BigEndian16At(header + 4);
     if (!IsReadableVersion(version)) return kZelErr_NotThisFormat;
-    const std::uint16_t channels = BigEndian16At(header + 12);
-    // The narrowing cast below would otherwise turn a large count negative: 40000 would be stored
-    // as -25536.
-    if (channels > kLargestChannelCount) return kZelErr_NotThisFormat;
+    // channelCount is signed 16-bit, so a count above 32767 is negative here: 40000 reads as
+    // -25536.
+    const std::int16_t channels = Signed16At(header + 12);
+    if (channels < 0) return kZelErr_NotThisFormat;
 
     document.version = static_cast<std::int16_t>(version);
-    document.channelCount = static_cast<std::int16_t>(channels);
-    document.rowCount = static_cast<std::int32_t>(BigEndian32At(header + 14));
-    document.columnCount = static_cast<std::int32_t>(BigEndian32At(header + 18));
-    document.bitDepth = static_cast<std::int16_t>(BigEndian16At(header + 22));
+    document.channelCount = channels;
+    document.rowCount = Signed32At(header + 14);
+    document.columnCount = Signed32At(header + 18);
+    document.bitDepth = Signed16At(header + 22);
     document.colorMode = BigEndian16At(header + 24);
     return kZelOk;
 }
@@ -58,19 +73,14 @@
 
     // The three planes must lie inside the section.
     if (length < static_cast<std::uint32_t>(kColorTableBytes)) return kZelErr_ReadFailed;
-    // This sets colorTable, which is null until then, so the loop below may run only after it
+    // This sets colorTable, which is null until then, so the planes may be read only after it
     // succeeds.
     const ZelResult obtained = document.ObtainColorTable();
     if (obtained != kZelOk) return obtained;
-    for (int plane = 0; plane < 3; ++plane) {
-        std::uint8_t bytes[kPlaneBytes];
-        if (ReadStreamBytes(bytes, kPlaneBytes) != kZelOk) return kZelErr_ReadFailed;
-        // The stream holds all reds, then all greens, then all blues, while the table interleaves
-        // them: entry 5 of the green plane (plane 1) goes to index 3 * 5 + 1 = 16.
-        for (int k = 0; k < kPlaneBytes; ++k) document.colorTable[3 * k + plane] = bytes[k];
-    }
-    // The three reads have consumed 768 bytes from start, so a section of 800 bytes has 32 left to
-    // skip. The sum is made in 64 bits so that it cannot overflow.
+    const ZelResult filled = ReadColorPlanes(document.colorTable);
+    if (filled != kZelOk) return filled;
+    // The planes have taken 768 bytes from start, so a section of 800 bytes has 32 left to skip.
+    // The sum is made in 64 bits so that it cannot overflow.
     return MoveStream(std::int64_t{start} + kColorTableBytes, end);
 }
 
